Saving the favourites throws away anything in the stored file that the program does not understand itself. An entry without an id is skipped on loading and is gone after the next save, and an extra member on an ordinary favourite disappears in the same way. One click on a star is enough to lose data that a hand edit or another version of the program put there. Saving should keep such entries, and the extra members of favourites that are still in the list. Removing a favourite should still remove its whole entry, and a file without such extras should be written as it is today.

The loss comes from the way load() and save() divide the work. load() takes three values from each array element, namely id, packId and addedAtMs, and goes on to the next element when the id is empty. save() then builds a fresh array from the list in memory. Whatever load() did not put into a Favourite has no way back into the file, and the present comment in load() admits this for skipped elements.

A small file shows it. Take an array with {"id":"a","packId":"p","addedAtMs":5,"note":"x"} followed by {"name":"b"}. Today load() keeps one favourite with the id a, and a save() writes one object with id, packId and addedAtMs. The member note and the whole second element are lost. Since toggle() saves either way, the user only has to mark some other sound for this to happen.

The obvious place for the missing data would be the Favourite struct or a member of the store. Both are declared in the header, which other code uses, and callers of items() have no use for raw JSON. I prefer to leave the interface alone and let save() look at the file that it is about to replace. That costs one more read and parse per save, which should be acceptable for a list that a person builds by clicking.

Reading at save time also gives a clear rule about ownership. The list in memory still decides which favourites exist and what their id, packId and addedAtMs are. The file only contributes what the list cannot express: elements without an id, and members with other names. An element that has an id but no counterpart in the list is left out, so a removed favourite takes its extra members with it.

The next question is how to find the stored element that belongs to a favourite. The id alone is not enough, because the same id may stand twice in the file. The program already counts on that case, since a single toggle() is expected to remove both. I therefore compare addedAtMs as well, and each stored element can be taken once. Two elements with the same id but the times 5 and 9 then keep their own extras, whatever order the list has.

Comparing the time also helps after a failed write. Suppose that a is removed, the write fails, and a is marked again later. The old element with the time 5 is still on disk, but the new favourite carries the current time, so the old extras are not attached to it. With the id alone, they would come back on an entry that the user created afresh.

For this comparison, load() and save() must read a time in the same way, including the fallback of 0 for an element without one. So I move the reading of the three values into readFavourite() and use it in both places. load() now reads packId and addedAtMs before it tests the id, but this does not change its result: the JSON readers count a key only when the element is an object, and a favourite with an empty id is still skipped.

The stored elements go into a std::multimap keyed by id, so a save does not search the whole file for each favourite. Elements with equal keys keep their insertion order there, which is the order in the file. If two elements share both id and time, the first one in the file is taken first, and the second remains for the next favourite that matches.

The order of members matters for the wish that ordinary files stay as they are. Cloning the stored object and overwriting three values would keep whatever member order the file happened to have. Instead, save() still creates a new DynamicObject, sets id, packId and addedAtMs in that order, and only then copies the members that the object does not have yet. A stored packId such as "MyPack" therefore cannot displace the lower-cased one.

With the example from above, a save() now writes the object for a with id, packId, addedAtMs and then note, followed by {"name":"b"}. If a is toggled off, only {"name":"b"} remains. Elements without an id go behind the favourites in their file order, and this holds for bare values and nested arrays too. They do not pile up over several saves, because each save() reads them from the file and writes each of them once.

A broken file needs no extra handling. When load() has raised the flag, the old file is renamed before anything is written, so by the time the stored elements are read there is no file at that path and nothing is carried over. If the file turns into something other than an array after load(), the read also yields nothing, and save() replaces the file as it does today. I do not want to widen the set-aside rule here.

One limit remains: the extras pass through the JSON parser and back through toString() with jsonDecimalPlaces, which is 15. Blanks and the spelling of numbers may therefore differ from the original text, and a fraction with more decimal places than that can be rounded. The names and structure survive, which is enough for the purpose, and splicing raw text into the output would be much more fragile.

A test should load a file with an extra member and an element without an id, toggle an unrelated sound, and parse the file again to find both. A second one should toggle the favourite with the extra member off and check that its element is gone while the one without an id stays. I would also cover two elements with one id and different times, each with its own extra member, and a repeated save() that must leave the same number of elements. Finally, a file with only the three known members should come out with those three in the same order.

@@ -2,7 +2,9 @@
  * Keeps a list and a set of ids in step: the set answers membership, the list holds the order and
  * the details. load() rebuilds both from a JSON array, while toggle() changes both and at once
  * writes the whole list back through save(). When the stored text is not an array, load() only
- * raises a flag; the next save() acts on it by renaming the old file before it writes.
+ * raises a flag; the next save() acts on it by renaming the old file before it writes. What the
+ * list cannot hold (elements without an id, members with other names) never reaches memory for
+ * good: save() picks it up from the file that it is about to replace and writes it back.
  */
 #include "samples/Favourites.h"
 
@@ -15,6 +17,7 @@
 #include "samples/JsonFields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brisel::orvolite::samples
 {
@@ -22,6 +25,79 @@
 namespace
 {
     static constexpr int jsonDecimalPlaces = 15;
+
+    // The part of a stored element that the list holds. The id is empty when the element is no
+    // object or has no id.
+    Favourite readFavourite (const juce::var& element)
+    {
+        Favourite f;
+        f.id = json::text (element, "id");
+        f.packId = json::text (element, "packId").toLowerCase();
+        f.addedAtMs = json::integer64 (element, "addedAtMs", 0);
+        return f;
+    }
+
+    // The elements of the file as they stand just before save() replaces it.
+    struct StoredElements
+    {
+        std::multimap<juce::String, juce::var> byId; // equal ids keep their order in the file
+        juce::Array<juce::var> withoutId;
+    };
+
+    // Both parts stay empty when the file is missing or holds no array.
+    StoredElements readStoredElements (const juce::File& file)
+    {
+        StoredElements stored;
+
+        if (! file.exists())
+            return stored;
+
+        const auto parsed = parseJsonAnswer (platform::loadFileAsText (file));
+
+        if (! parsed.isArray())
+            return stored;
+
+        for (const auto& element : *parsed.getArray())
+        {
+            const auto id = readFavourite (element).id;
+
+            if (id.isEmpty())
+                stored.withoutId.add (element);
+            else
+                stored.byId.emplace (id, element);
+        }
+
+        return stored;
+    }
+
+    // Hands out the stored element of a favourite, each one once; void when there is none. The time
+    // must match too: an id can stand twice in the file, and a favourite that was removed and added
+    // again is a new one.
+    juce::var takeStoredElement (StoredElements& stored, const Favourite& f)
+    {
+        const auto range = stored.byId.equal_range (f.id);
+
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            if (readFavourite (it->second).addedAtMs == f.addedAtMs)
+            {
+                const auto element = it->second;
+                stored.byId.erase (it);
+                return element;
+            }
+        }
+
+        return juce::var();
+    }
+
+    // Adds the members that the object does not have yet; those already set keep their values.
+    void copyMissingMembers (const juce::var& element, juce::DynamicObject& object)
+    {
+        if (auto* source = element.getDynamicObject())
+            for (const auto& member : source->getProperties())
+                if (! object.hasProperty (member.name))
+                    object.setProperty (member.name, member.value);
+    }
 
     // A broken file keeps its bytes: it goes to "favourites.json.bad" (or a free numbered name).
     bool moveAside (const juce::File& file)
@@ -61,16 +137,13 @@
 
     for (const auto& element : *parsed.getArray())
     {
-        Favourite f;
-        f.id = json::text (element, "id");
+        auto f = readFavourite (element);
 
         // An element that is no object also ends here, since its id reads as empty. Skipped
-        // elements are gone from the file after the next save().
+        // elements stay in the file: save() writes them back behind the favourites.
         if (f.id.isEmpty())
             continue;
 
-        f.packId = json::text (element, "packId").toLowerCase();
-        f.addedAtMs = json::integer64 (element, "addedAtMs", 0);
         ids.insert (f.id);
         list.push_back (std::move (f));
     }
@@ -117,6 +190,8 @@
 
     setAsideBeforeSave = false;
 
+    // A file that was just moved aside is no longer there, so nothing of it is carried over.
+    auto stored = readStoredElements (storeFile);
     juce::Array<juce::var> array;
 
     for (const auto& f : list)
@@ -125,8 +200,12 @@
         object->setProperty ("id", f.id);
         object->setProperty ("packId", f.packId);
         object->setProperty ("addedAtMs", f.addedAtMs);
+        copyMissingMembers (takeStoredElement (stored, f), *object);
         array.add (juce::var (object));
     }
+
+    // Stored elements that have an id but no favourite in the list are left out: they were removed.
+    array.addArray (stored.withoutId);
 
     const auto text = juce::JSON::toString (juce::var (array), false, jsonDecimalPlaces);
 
